The photo set benchmark reports totals, but nothing says which sequences a scanner change won or lost. A change that gains three sequences and loses three others looks like no change at all. With OSTREL_PHOTO_SET_RESULTS=file, a run should save each sequence's outcome and frame count. With OSTREL_PHOTO_SET_BASELINE=file, it should compare itself with such a file, list the sequences that did better or worse or completed in fewer or more frames, and report the better and worse counts as counters. A baseline that is unreadable or from another seed should be refused before any frame is read.

The benchmark ends in aggregates. The counters visible at the end of a run are figures such as `wrong`, `negatives_accepted` and the median time per frame, and the printed tables are tallies per group. Apart from the printed lists of misses, the outcome of a single sequence exists only in the local `result`, next to `frames`, and the only line that shows both is the verbose one on stderr. Once the loop moves on to the next index, that pair is gone.

This matters because a scanner change rarely moves sequences in one direction only. If a change makes three sequences readable and breaks three others, the completed total is the same before and after. The two runs then look equal although six sequences behave differently, and the three broken ones are the ones a maintainer needs to look at.

The set is well suited to a comparison per sequence. Each sequence is rebuilt from its index and the seed, so index 12 under one seed shows the same frames in both runs. The index is therefore a sufficient key, provided the seed is the same. Hence the saved file has to carry the seed, and a baseline from another seed has to be refused: its index 12 is a different document under a different camera, and comparing the two would give confident nonsense.

One alternative is to compare two verbose logs with a text tool. Those lines also carry most of the camera and print parameters, go to stderr together with whatever else is printed there, and say nothing about which direction is an improvement. Another alternative is to rely on the benchmark library's own output, but that holds counters only, and 246 counters, one per sequence, would bury the few that matter. A small file of its own, with one line per sequence, is simpler to keep and to read.

At present `result` is a `std::string` assigned from literals such as "completed", "WRONG" and "refused". Once the same words are also written to a file, read back and ranked, spelling them in several places invites a mismatch. I make the result an enum, `SequenceResult`, with one function that gives its word. The verbose line uses the same function, so its text stays exactly as it is now. Reading goes through the same words, so a word that names no result is caught as an error.

Telling better from worse needs an order. A completed zone and a refused negative are both the wanted outcome, so they rank highest. A zone that was not read comes next, since the user merely keeps holding the phone. A wrong zone or an accepted negative ranks lowest, because the scanner then hands on something false. A sequence that goes from "not read" to "WRONG" therefore counts as worse, although neither of the two is a success.

Two runs can also complete the same sequence at different speeds. Reading stops once a zone is accepted, so `frames` tells how long the user had to wait. I list those sequences separately as sooner or later, and only where both runs completed them. For a sequence with no accepted zone, the frame count is normally the full 30 or the frame where the reader threw, and neither says anything about speed.

As an example, suppose sequence 12 was not read in 30 frames in the saved run and completes on its ninth frame now, while sequence 40 went from completed in 6 frames to not read in 30. Today the completed total is the same in both runs. With the baseline set, the first appears under better as "12: not read in 30 -> completed in 9", the second under worse as "40: completed in 6 -> not read in 30", and both new counters read 1. A sequence completed in 6 frames before and in 8 now appears under later and leaves those counters alone.

The file format is deliberately plain. The first line is "seed 5150" for the default seed, and every following line holds the index, the frame count and the result word, for example "12 9 completed". The word comes last because "not read" contains a space, so the reader takes everything after the second number as the word. A line cut short after the two numbers leaves an empty word, which matches no result, and the file is refused instead of being compared in part.

The baseline is read before the benchmark loop starts. Rendering and reading up to 30 frames for every sequence probably takes a while, and it would be a waste to learn of a mistyped path only afterwards. The path for the results is tried at the same point by opening it in append mode. That creates a missing file but leaves the contents of an existing one untouched, so an interrupted run does not destroy an earlier result. The baseline goes first, which also means that a refused baseline leaves no empty results file behind.

Both variables may name the same file. The baseline is then already in memory when the results replace it at the end, so the run compares itself with the previous one and becomes the baseline for the next. If the final write fails, for example because the disk is full, the benchmark reports an error through `SkipWithError`, since a silently truncated file would be worse than none. The tables have been printed by then.

Ranges need no special treatment. A run over part of the set saves only the sequences it read, and a comparison covers only the indices present on both sides. The heading says how many of this run's sequences were compared, so a baseline with little overlap is noticed. An empty range gives a file with just the seed line, which reads back as an empty baseline and compares none of the sequences.

Faults stay outside the comparison. A negative on which the reader threw is still "refused", as it is now, and it appears in the fault list printed just before the comparison. Adding a sixth result for faults would change what the verbose lines say, and that is a separate question. Without the two variables, nothing extra is printed or counted, and no file is touched.

This is a benchmark program, so the checks are runs rather than unit tests. Saving a short range and comparing the same range with it should give empty better and worse lists, as long as the scanner is deterministic. Changing one saved line from "completed" to "not read" should put that index, and no other, under better. A baseline saved under another seed should end the benchmark with an error that names both seeds.

@@ -7,12 +7,16 @@
 //   OSTREL_PHOTO_SET_SEED=n      another set (default 5150)
 //   OSTREL_PHOTO_SET_LINES=1     the lines each frame was read as, after the zone printed
 //   OSTREL_PHOTO_SET_VOTES=1     what the vote holds after a sequence that took no zone
+//   OSTREL_PHOTO_SET_RESULTS=file   saves each sequence's outcome and frame count
+//   OSTREL_PHOTO_SET_BASELINE=file  a file so saved by an earlier run with the same seed: lists the
+//                                   sequences that came out differently
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +41,115 @@
 std::string photoDevice(const PhotoCamera& camera) {
   return std::to_string(camera.bufferWidth) + "x" + std::to_string(camera.bufferHeight) +
          (camera.upright ? " upright" : " landscape");
+}
+
+// What one sequence came to: the first three for a positive sequence, the last two for a negative.
+enum class SequenceResult { completed, notRead, wrong, refused, accepted };
+
+// The word for a result, in the verbose lines and in the results file alike.
+const char* resultName(SequenceResult result) {
+  switch (result) {
+    case SequenceResult::completed: return "completed";
+    case SequenceResult::notRead: return "not read";
+    case SequenceResult::wrong: return "WRONG";
+    case SequenceResult::refused: return "refused";
+    case SequenceResult::accepted: return "ACCEPTED";
+  }
+  return "";
+}
+
+std::optional<SequenceResult> resultNamed(const std::string& name) {
+  for (const SequenceResult result : {SequenceResult::completed, SequenceResult::notRead, SequenceResult::wrong,
+                                      SequenceResult::refused, SequenceResult::accepted})
+    if (name == resultName(result)) return result;
+  return std::nullopt;
+}
+
+// Orders the results, so that a gain can be told from a loss: a false zone is worse than none.
+int resultRank(SequenceResult result) {
+  if (result == SequenceResult::completed || result == SequenceResult::refused) return 2;
+  return result == SequenceResult::notRead ? 1 : 0;
+}
+
+struct SequenceOutcome {
+  SequenceResult result = SequenceResult::notRead;
+  int frames = 0;
+};
+// By sequence index.
+using SequenceOutcomes = std::map<int, SequenceOutcome>;
+
+// Writes the line "seed n", then "index frames result" per sequence. The result comes last because
+// "not read" holds a space. Answers whether everything was written.
+bool writeOutcomes(const std::string& path, std::uint64_t seed, const SequenceOutcomes& outcomes) {
+  std::ofstream file(path);
+  file << "seed " << seed << "\n";
+  for (const auto& [index, outcome] : outcomes)
+    file << index << " " << outcome.frames << " " << resultName(outcome.result) << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// Fills `outcomes` from a file `writeOutcomes` made. Answers what is wrong with the file, or an
+// empty text. Another seed is refused, since its sequences show other documents.
+std::string readOutcomes(const std::string& path, std::uint64_t seed, SequenceOutcomes& outcomes) {
+  std::ifstream file(path);
+  std::string line;
+  unsigned long long fileSeed = 0;
+  if (!std::getline(file, line) || std::sscanf(line.c_str(), "seed %llu", &fileSeed) != 1)
+    return path + " cannot be read or does not start with a seed line";
+  if (fileSeed != seed)
+    return path + " was saved with seed " + std::to_string(fileSeed) + ", this run has seed " + std::to_string(seed);
+  while (std::getline(file, line)) {
+    int index = 0, frames = 0, nameAt = 0;
+    std::optional<SequenceResult> result;
+    if (std::sscanf(line.c_str(), "%d %d %n", &index, &frames, &nameAt) == 2)
+      result = resultNamed(line.substr(std::size_t(nameAt)));
+    if (!result) return path + " holds a line that is no outcome: " + line;
+    outcomes[index] = {*result, frames};
+  }
+  return "";
+}
+
+// The sequences that came out differently, one line each. `sooner` and `later` hold those completed
+// in both runs, but in another number of frames.
+struct OutcomeChanges {
+  int compared = 0;
+  std::vector<std::string> better, worse, sooner, later;
+};
+
+// Compares the sequences that both runs read; the others are left out.
+OutcomeChanges compareOutcomes(const SequenceOutcomes& baseline, const SequenceOutcomes& outcomes) {
+  const auto text = [](const SequenceOutcome& outcome) {
+    return std::string(resultName(outcome.result)) + " in " + std::to_string(outcome.frames);
+  };
+  OutcomeChanges changes;
+  for (const auto& [index, now] : outcomes) {
+    const auto found = baseline.find(index);
+    if (found == baseline.end()) continue;
+    ++changes.compared;
+    const SequenceOutcome& before = found->second;
+    const std::string line = std::to_string(index) + ": " + text(before) + " -> " + text(now);
+    const int rankBefore = resultRank(before.result), rankNow = resultRank(now.result);
+    if (rankNow != rankBefore) {
+      (rankNow > rankBefore ? changes.better : changes.worse).push_back(line);
+    } else if (before.result == SequenceResult::completed && now.result == SequenceResult::completed &&
+               now.frames != before.frames) {
+      (now.frames < before.frames ? changes.sooner : changes.later).push_back(line);
+    }
+  }
+  return changes;
+}
+
+void printOutcomeChanges(const OutcomeChanges& changes, std::size_t sequences) {
+  const auto print = [](const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s: %zu\n", title, lines.size());
+    for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+  };
+  std::printf("\nagainst the baseline: %d of %zu sequences compared\n", changes.compared, sequences);
+  print("better", changes.better);
+  print("worse", changes.worse);
+  print("completed sooner", changes.sooner);
+  print("completed later", changes.later);
 }
 
 // Runs the whole set once per benchmark iteration. Each sequence is rebuilt from its index and the
@@ -61,6 +174,22 @@
   const char* dump = std::getenv("OSTREL_PHOTO_SET_DUMP");
   const bool printLines = std::getenv("OSTREL_PHOTO_SET_LINES") != nullptr;
   const bool printVotes = std::getenv("OSTREL_PHOTO_SET_VOTES") != nullptr;
+  const char* resultsFile = std::getenv("OSTREL_PHOTO_SET_RESULTS");
+  const char* baselineFile = std::getenv("OSTREL_PHOTO_SET_BASELINE");
+  // Both files are tried before the first frame, so that a wrong path does not cost a whole run.
+  SequenceOutcomes baseline;
+  if (baselineFile) {
+    const std::string complaint = readOutcomes(baselineFile, seed, baseline);
+    if (!complaint.empty()) {
+      state.SkipWithError(complaint.c_str());
+      return;
+    }
+  }
+  // Opening to append keeps what an earlier run saved until this one has its own results.
+  if (resultsFile && !std::ofstream(resultsFile, std::ios::app)) {
+    state.SkipWithError("OSTREL_PHOTO_SET_RESULTS cannot be opened for writing");
+    return;
+  }
   for (auto _ : state) {
     std::map<std::string, SequenceTally> byBucket, byClass, byDevice, byFormat;
     std::map<std::string, int> negativesByKind, negativesAcceptedByKind;
@@ -68,6 +197,7 @@
     std::vector<double> allMilliseconds;
     std::vector<std::string> failures, wrongs, faults;
     int negatives = 0, negativesAccepted = 0;
+    SequenceOutcomes outcomes;
     for (int index = first; index <= last; ++index) {
       const PhotoSequence sequence = photoSequence(index, seed);
       const PhotoSequenceRenderer renderer(sequence);
@@ -143,7 +273,7 @@
                     c.turn, c.defocus, c.lensBlur, c.shake, c.tremor, c.glare, c.inkReflectance, c.readNoise,
                     c.jpegQuality, c.exposureStart, p.sharpCut ? "OCRBS" : "OCRB", p.glyphScale, p.embolden, p.dotGain,
                     p.page, p.behind);
-      std::string result;
+      SequenceResult result;
       // Faults are listed for positives and negatives alike, each with its seed.
       if (!fault.empty()) faults.push_back(std::to_string(index) + ": " + fault + " (seed " + std::to_string(seed) + ")");
       if (sequence.positive()) {
@@ -157,7 +287,7 @@
           if (correct) ++tally->completed, tally->frames.push_back(frames);
           if (accepted && !correct) ++tally->wrong;
         }
-        result = correct ? "completed" : accepted ? "WRONG" : "not read";
+        result = correct ? SequenceResult::completed : accepted ? SequenceResult::wrong : SequenceResult::notRead;
         // `failures` holds positives that were not read. `wrongs` holds positives read wrongly,
         // and below also any negative that was accepted.
         if (!correct) (accepted ? wrongs : failures).push_back(std::to_string(index) + " " + photoBucketName(sequence.bucket) + " " +
@@ -170,12 +300,13 @@
           ++negativesAcceptedByKind[photoNegativeName(sequence.negative)];
           wrongs.push_back(std::to_string(index) + " negative " + photoNegativeName(sequence.negative) + " " + parameters);
         }
-        result = accepted ? "ACCEPTED" : "refused";
+        result = accepted ? SequenceResult::accepted : SequenceResult::refused;
       }
+      outcomes[index] = {result, frames};
       if (verbose) {
         std::fprintf(stderr, "%3d %-6s %-15s %s: %s in %d\n", index, photoBucketName(sequence.bucket),
                      sequence.positive() ? photoContentName(sequence.content) : photoNegativeName(sequence.negative),
-                     parameters, result.c_str(), frames);
+                     parameters, resultName(result), frames);
         if (accepted && !correct) {
           std::fprintf(stderr, "    accepted:\n%s\n    printed:\n%s\n", accepted->c_str(), sequence.zone().c_str());
         }
@@ -192,6 +323,12 @@
     printFrameTimesAndMisses(allMilliseconds, milliseconds, failures, wrongs);
     std::printf("reader faults (exceptions, frames over 10 s):\n");
     for (const auto& line : faults) std::printf("  %s\n", line.c_str());
+    if (baselineFile) {
+      const OutcomeChanges changes = compareOutcomes(baseline, outcomes);
+      printOutcomeChanges(changes, outcomes.size());
+      state.counters["better_than_baseline"] = double(changes.better.size());
+      state.counters["worse_than_baseline"] = double(changes.worse.size());
+    }
     int positives = 0, completed = 0, wrong = 0;
     // The overall figures are summed over buckets, because each positive sits in exactly one
     // bucket.
@@ -202,6 +339,11 @@
     state.counters["negatives_accepted"] = negativesAccepted;
     // This is the median over every frame timed, including frames that threw or ran slow.
     state.counters["ms_per_frame_median"] = percentileOf(allMilliseconds, 0.5);
+    // Written last: the file may be the baseline itself, which was read before the first frame.
+    if (resultsFile && !writeOutcomes(resultsFile, seed, outcomes)) {
+      state.SkipWithError("OSTREL_PHOTO_SET_RESULTS could not be written in full");
+      return;
+    }
   }
 }
 // A single pass suffices, since the counters, not the wall time, are the result.
